The search graph load tests pin down too little of the stored form. Every mask they use fits in one byte, although the field is 16 bits wide. The test of the writer's section compares the radius, the node count and a single edge, so lost positions, weights or masks would pass. Maps travel between players, yet no test covers a graph, node or edge count larger than the payload can hold, or a negative one, which should read as none. Cover these cases, and check the loaded graphs field by field, so that a layout or validation regression shows up here.

The stored form of a search graph is a contract between reader and writer, and Graph.h spells it out: a graph count, then for each graph a radius, a u16 mask and a node count, and for each node x, z, an edge count, the packed edges and a weight. It also makes two promises about counts. Each one is checked against the bytes left before anything is allocated, and a negative one reads as none. The present tests exercise only part of that contract, and I want them to hold it field by field.

The mask is the clearest gap. The hand-written payload puts down Byte(9).Byte(0), and its comment calls this a mask byte followed by a zero byte. That describes the example and not the format, because the two bytes together are one little-endian 16-bit value. With 9 and 0, a reader that takes only the low byte and skips the next one yields 9, and the check for 9 passes. With 9 and 1, the right value is 0x0109, which is 265, while that faulty reader still yields 9 and fails.

So I give the hand-written graphs the mask bytes 9 and 1, expect 0x0109, and correct the comment to speak of a 16-bit mask stored low byte first. This does not weaken the old expectation, since the low byte must still arrive as 9. It also catches a reader that swaps the two bytes, which would give 0x0901.

The same test looks at only a few fields of the second graph. I add the position of its second node, 12 and 4, which are different numbers, so exchanged coordinates show up. I also compare the first node's edge as a whole packed value, 1 in the low half and 8000 in the high half. The existing target check on the other node expects 0 and says nothing about the cost. One more line checks that the first graph's radius is 0.5, which pins the file order from both ends.

The round trip through MakeSearchGraphSection has a similar weakness. It uses the mask 8 but never compares the mask after loading. It compares the radius, the node count and the first node's first edge, so a writer and reader that lose the mask, the coordinates or the weights would still pass. That matters because this is the test that ties the real writer to the real reader.

I extend it to compare x, z, weight and the edge for both nodes, and to expect the mask 0x0108. The edge count of each node is asserted before its edge is indexed, because GArray does not check its index. The expected values come from the graph the test builds, apart from the radius, the mask and the counts, which are written out.

Comparing weights is worth little if both nodes keep the default of 1, because a reader that leaves the field alone would produce the same value. I therefore set each weight to x / 16, which gives 0.5 for the node at 8 and 2.5 for the node at 40. Both are exact in binary, so plain EXPECT_EQ is safe.

Those weights also change the edge in a useful way. The cost is the mean of the two weights times the distance of 32 units. With the default weights that is 32 units, or 32000 thousandths, which fits below the top bit of a 16-bit half. With 0.5 and 2.5 the mean is 1.5 and the cost is 48 units, or 48000 thousandths. That still fits in 16 bits, but it sets the highest bit of the packed edge, so any signed handling on the way becomes visible.

For oversized counts I want one failing load for each of the three counts: graphs, nodes and edges. Each payload is well formed up to the count under test, which is 0x01000000, and only a few bytes follow it. I pick that value because it is far beyond the payload, yet it stays positive and so cannot be mistaken for the negative case.

These checks expect only that Load returns false. I do not pin the message, because I know the wording for a missing edge target but not the wording for a refused count. There is also a limit to what they prove. A reader that allocates first and then runs out of bytes would probably fail the load as well, so they establish the refusal and not the order of work inside the reader.

Negative counts need the opposite expectation. A graph count of -1 has to load and leave no stored graphs. For the other two counts I put both cases into one map: a first graph whose node count is -1, followed by a second graph with one node whose edge count is -1. This arrangement also checks alignment. If the reader consumed anything for the missing nodes, the second graph would come out wrong, and the weight of 0.5 behind the negative edge count shows that reading goes on at the right byte.

Several maps in one test raise the question of state. Loading again into the same world would mix the graphs of two maps, or depend on how the loader clears a world after a failure. MapLoadTest already has Renew, which deletes the test's world and makes a new one. The graphs need care, though, because the fixture hands them to DestroySearchGraph itself. I therefore add a small LoadFresh helper that calls ReleaseGraphs, then Renew, and then loads the payload through WithGraph. The section reader is registered through a free function and not on the world, so it should stay in place across Renew.

The alternative is one test per damaged count, each with the fixture's single world. That avoids the helper, but it spreads one rule over several nearly identical cases and starts an engine for each of them. I prefer to keep the three refusals together and attach a short label to each expectation, so a failure still names the count at fault. I also considered byte-building helpers for whole records, but the chained calls are already short, and writing the bytes out keeps the layout visible beside the checks.

The opening comment of the file needs to follow, since it says that one test writes the bytes by hand and one damages an edge. Several tests do so now, and counts are damaged too. Nothing outside the tests changes. What should hold afterwards is that a narrowed mask, a dropped weight, a shifted record or an accepted oversized count fails in this suite.

@@ -1,9 +1,9 @@
 /*
  * Loads small maps that carry a search graph section and checks what arrives in the world's stored
  * graphs. WithGraph puts a test's payload behind a minimal terrain chunk, and Load runs it through
- * the section readers installed in SetUp. One test writes the bytes by hand, one damages an edge,
- * and one takes the payload from MakeSearchGraphSection, so reader and writer are held to the same
- * layout.
+ * the section readers installed in SetUp. Most tests write the bytes by hand, some of them with a
+ * damaged edge or count, and one takes the payload from MakeSearchGraphSection, so reader and
+ * writer are held to the same layout.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
         for (GGraph* graph : World().SearchGraphs)
             DestroySearchGraph(graph);
         World().SearchGraphs.Clear();
+    }
+    // Loads a map with the payload into a world of its own, so that one test can try several. The
+    // graphs of the load before are released first, while their world is still there.
+    bool LoadFresh(const std::function<void(MapBytes&)>& payload)
+    {
+        ReleaseGraphs();
+        Renew();
+        MapBytes bytes = WithGraph(payload);
+        return Load(bytes);
     }
     static MapBytes WithGraph(const std::function<void(MapBytes&)>& payload)
     {
@@ -60,14 +69,14 @@
     MapBytes bytes = WithGraph(
         [](MapBytes& c)
         {
-            // The payload is a graph count, then for each graph the radius, the mask byte, a zero
-            // byte and the node count. Each node has x, z, its edge count, the edges and a weight.
+            // The payload is a graph count, then for each graph the radius, the 16-bit mask, low byte
+            // first, and the node count. Each node has x, z, its edge count, the edges and a weight.
             // The low 16 bits of an edge are the target node, so the two nodes here point at each
             // other.
             c.U32(2);
             for (float radius : {0.5f, 2.0f})
             {
-                c.F32(radius).Byte(9).Byte(0).U32(2);
+                c.F32(radius).Byte(9).Byte(1).U32(2);
                 c.F32(4).F32(4).U32(1).U32(1u | (8000u << 16)).F32(1);
                 c.F32(12).F32(4).U32(1).U32(0u | (8000u << 16)).F32(0.5f);
             }
@@ -77,8 +86,12 @@
     const GArray<GGraph*>& graphs = World().GetStoredSearchGraphs();
     ASSERT_EQ(graphs.GetCount(), 2);
     EXPECT_EQ(graphs[1]->Radius, 2.0f);
-    EXPECT_EQ(graphs[1]->Mask, 9);
+    EXPECT_EQ(graphs[1]->Mask, 0x0109);
+    EXPECT_EQ(graphs[0]->Radius, 0.5f);
     ASSERT_EQ(graphs[1]->Nodes.GetCount(), 2);
+    EXPECT_EQ(graphs[1]->Nodes[0].Edges[0], 1u | (8000u << 16));
+    EXPECT_EQ(graphs[1]->Nodes[1].X, 12.0f);
+    EXPECT_EQ(graphs[1]->Nodes[1].Z, 4.0f);
     EXPECT_EQ(graphs[1]->Nodes[1].Weight, 0.5f);
     EXPECT_EQ(GraphEdgeTarget(graphs[1]->Nodes[1].Edges[0]), 0);
 }
@@ -99,17 +112,65 @@
     EXPECT_TRUE(LogHas("Error loading status stream: Search graph edge to a missing node")) << Log();
 }
 
+TEST_F(SearchGraphLoadTest, ACountThePayloadCannotHoldFailsTheLoad)
+{
+    // Each payload is good up to the one count that asks for far more bytes than follow it.
+    constexpr uint32 tooMany = 0x01000000;
+    EXPECT_FALSE(LoadFresh([](MapBytes& c) { c.U32(tooMany).F32(1).Byte(1).Byte(0).U32(0); }))
+        << "graph count";
+    EXPECT_FALSE(LoadFresh(
+        [](MapBytes& c)
+        {
+            c.U32(1).F32(1).Byte(1).Byte(0).U32(tooMany);
+            c.F32(4).F32(4).U32(0).F32(1);
+        }))
+        << "node count";
+    EXPECT_FALSE(LoadFresh(
+        [](MapBytes& c)
+        {
+            c.U32(1).F32(1).Byte(1).Byte(0).U32(1);
+            c.F32(4).F32(4).U32(tooMany).F32(1);
+        }))
+        << "edge count";
+}
+
+TEST_F(SearchGraphLoadTest, NegativeCountsReadAsNone)
+{
+    constexpr uint32 negative = uint32(-1);
+    ASSERT_TRUE(LoadFresh([](MapBytes& c) { c.U32(negative); })) << Log();
+    EXPECT_EQ(World().GetStoredSearchGraphs().GetCount(), 0);
+    ASSERT_TRUE(LoadFresh(
+        [](MapBytes& c)
+        {
+            // A graph without nodes, then one whose only node has no edges. What follows each
+            // negative count must still be read from the right place.
+            c.U32(2).F32(1).Byte(1).Byte(0).U32(negative);
+            c.F32(2).Byte(1).Byte(0).U32(1);
+            c.F32(8).F32(4).U32(negative).F32(0.5f);
+        }))
+        << Log();
+    const GArray<GGraph*>& graphs = World().GetStoredSearchGraphs();
+    ASSERT_EQ(graphs.GetCount(), 2);
+    EXPECT_TRUE(graphs[0]->Nodes.IsEmpty());
+    EXPECT_EQ(graphs[1]->Radius, 2.0f);
+    ASSERT_EQ(graphs[1]->Nodes.GetCount(), 1);
+    EXPECT_TRUE(graphs[1]->Nodes[0].Edges.IsEmpty());
+    EXPECT_EQ(graphs[1]->Nodes[0].Weight, 0.5f);
+}
+
 TEST_F(SearchGraphLoadTest, TheWritersSectionLoadsBack)
 {
     GGraph graph;
     graph.Radius = 1.5f;
-    graph.Mask = 8;
+    graph.Mask = 0x0108;
     for (float x : {8.0f, 40.0f})
     {
         // Nodes are reached by index after each AddEmpty, as growing the array may move them.
         const int32 node = graph.Nodes.AddEmpty();
         graph.Nodes[node].X = x;
         graph.Nodes[node].Z = 8;
+        // 0.5 and 2.5, neither of them the default weight.
+        graph.Nodes[node].Weight = x / 16;
     }
     graph.AddEdgePair(1, 0);
     GArray<GGraph*> graphs;
@@ -125,7 +186,15 @@
     ASSERT_EQ(World().GetStoredSearchGraphs().GetCount(), 1);
     const GGraph& stored = *World().GetStoredSearchGraphs()[0];
     EXPECT_EQ(stored.Radius, 1.5f);
+    EXPECT_EQ(stored.Mask, 0x0108);
     ASSERT_EQ(stored.Nodes.GetCount(), 2);
-    // Compares the whole packed edge, not just its target.
-    EXPECT_EQ(stored.Nodes[0].Edges[0], graph.Nodes[0].Edges[0]);
-}
+    for (int32 i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(stored.Nodes[i].X, graph.Nodes[i].X);
+        EXPECT_EQ(stored.Nodes[i].Z, graph.Nodes[i].Z);
+        EXPECT_EQ(stored.Nodes[i].Weight, graph.Nodes[i].Weight);
+        ASSERT_EQ(stored.Nodes[i].Edges.GetCount(), 1);
+        // Compares the whole packed edge, not just its target.
+        EXPECT_EQ(stored.Nodes[i].Edges[0], graph.Nodes[i].Edges[0]);
+    }
+}
